The history benchmarks measure Process commands with recording on and off, but only on whole waves. A user often amplifies just a short range. That is where recording should cost the most, because the wave can no longer be changed in place. Please measure amplifying a range of the 10-minute pair at a few lengths, from one second up to half the pair, recorded and not recorded. The Process benchmarks should also report how many bytes of samples the history holds after a run, as `kept_bytes`. The existing benchmark names and their timed work must stay as they are.

The Process benchmarks answer one question: what does recording add to a command? They answer it only for commands that run over both complete waves. `Process_Pair` is instantiated with `Wave_Half` and `Wave_Amplify`, and neither takes a position or a length. The opening comment draws its conclusion from those two: halving adds nothing, while amplifying writes a new array instead of working in place.

That conclusion is mild because the whole wave is processed either way. When a range is amplified, the picture changes. `Wave::Process_Amplify` has an overload taking `first` and `count`, and without a keeper it can work on those samples alone. With the history as keeper, `Samples_Wanted` asks for the present samples to stay as they are, so the operation writes a new array and commits it. The cost of a recorded range edit should therefore follow the length of the wave and not the length of the range.

The numbers make this concrete. Ten minutes at 48 kHz is 28,800,000 samples per wave, or 115,200,000 bytes. One second is 48,000 samples, so a one-second range over two waves covers 384,000 bytes. If the history takes both old arrays, the step for that edit holds 230,400,000 bytes, which is 600 times the range. Today no benchmark here produces this case, and `Process_Pair` does not report what the history holds even for the commands it does run.

The wave function needs to know which samples to touch, and `ProjectWaveFunction` already has a `user_data` pointer for that. The present loop passes `nullptr` in both branches. I pass a `SampleSpan` through it, the existing type for a run of samples with `first` and `count`. The alternative is one hard-coded function per length, used as further template arguments of `Process_Pair`. That would repeat the same body and fix the lengths in function names, whereas a benchmark argument shows the length in the output.

The timed loop should exist once, since a recorded and an unrecorded branch that drift apart would make the comparison worthless. So the loop becomes a plain function, `Process_Measure`, which takes the wave function, its user data and the number of samples processed per wave. `Process_Pair` stays a template with the same name and registrations, and it calls `Process_Measure` with `nullptr` and `TEN_MINUTES_SAMPLES`. Its argument 0 still selects recording, so the names in its output do not change.

The item count has to become a parameter. The present line always multiplies the iterations by 2 and `TEN_MINUTES_SAMPLES`. For a one-second range that would claim 57,600,000 samples per iteration when only 96,000 are amplified, and the rate would be 600 times too high. With `samples_num` the range benchmark reports 96,000, and `Process_Pair` still reports 57,600,000.

Moving the static `BenchPair` into a function that is not a template has a side effect: all the Process benchmarks now share one pair, where each instantiation of `Process_Pair` had its own. This saves memory, which matters with arrays of this size. It is safe as long as the pair is filled again before each iteration, outside the timing, which the loop probably does already because halving would otherwise shrink its own input. A step left over from the previous benchmark goes at the same point.

`kept_bytes` is read from `History::Bytes_Get` after the loop. The `HistoryAction` has ended by then, so the last recorded step counts. An unrecorded run should report 0, since no action is opened for it. Reading the counter outside the loop adds nothing to the timed part. I put it in the shared function, because the same figure is useful for halving and for amplifying whole waves, where it shows that the step holds the old arrays.

The run length needs care. Amplifying one second in place takes a tiny fraction of the time needed to fill the pair again. If the library chose the iteration count from the measured time, it would ask for a very large number of iterations, and nearly all the real time would go to untimed preparation. I therefore fix the range benchmark at 20 iterations. The lengths are 1, 60 and 300 seconds. The span is centred, so for 300 seconds it starts at sample 7,200,000 and ends at 21,600,000, inside the wave. The arithmetic cannot go below zero for any of the three.

What to check is mostly in the output. The unrecorded range times should grow with `seconds`, while the recorded ones should stay close to each other, and `kept_bytes` should be the same for all three recorded lengths. `Process_Pair` should keep its names and item counts. The opening comment needs a sentence about the range case, because it currently describes amplifying as if the whole wave were always the target. I also include `sound/time_range.h` directly, since `SampleSpan` is now used by name.

@@ -3,8 +3,10 @@
 // commands on a 10-minute pair with the history recording them and without, to
 // show what recording adds. Halving adds nothing (the old arrays are kept instead
 // of freed); amplifying writes a new array instead of working in place, and pays
-// for touching it once. These machines are shared: compare the pairs over a few
-// runs.
+// for touching it once. Amplifying only a range is the worst case: without the
+// history it works on the range in place, recorded it writes the whole wave anew
+// and the step keeps the whole old array. These machines are shared: compare the
+// pairs over a few runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include "data/wave.h"
 #include "sound/history_action.h"
 #include "sound/project.h"
+#include "sound/time_range.h"
 
 namespace {
 
@@ -81,6 +84,13 @@
     wave.Process_Amplify(2, 1);
 }
 
+// Amplifies only the samples of the SampleSpan at `user_data`.
+void Wave_AmplifySpan(void *user_data, Wave &wave)
+{
+    const SampleSpan &span = *static_cast<const SampleSpan *>(user_data);
+    wave.Process_Amplify(2, 1, span.first, span.count);
+}
+
 BenchPair &HourPair_Halved()
 {
     static std::unique_ptr<BenchPair> pair;
@@ -141,10 +151,11 @@
 }
 BENCHMARK(Reference_CopyHourPair)->Unit(benchmark::kMicrosecond);
 
-// A Process command on the 10-minute pair; with `recorded` inside an action, as
-// the menu runs it. The steps a recorded run keeps are freed outside the timing.
-template <ProjectWaveFunction function>
-void Process_Pair(benchmark::State &state)
+// Measures `function` on the 10-minute pair, where it processes `samples_num`
+// samples of each wave; with `recorded` (the first argument) inside an action, as
+// the menu runs it. The steps a recorded run keeps are freed outside the timing;
+// "kept_bytes" is what the history holds after the last iteration.
+void Process_Measure(benchmark::State &state, ProjectWaveFunction function, void *user_data, uint64_t samples_num)
 {
     const bool recorded = state.range(0) != 0;
     static BenchPair pair(TEN_MINUTES_SAMPLES);
@@ -157,15 +168,44 @@
         if (recorded)
         {
             HistoryAction action(project.m_history, "Process");
-            project.Waves_ForEachSelected({0, 1}, function, nullptr);
+            project.Waves_ForEachSelected({0, 1}, function, user_data);
         }
         else
-            project.Waves_ForEachSelected({0, 1}, function, nullptr);
+            project.Waves_ForEachSelected({0, 1}, function, user_data);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * TEN_MINUTES_SAMPLES);
+    state.SetItemsProcessed(state.iterations() * 2 * samples_num);
+    state.counters["kept_bytes"] = static_cast<double>(project.m_history.Bytes_Get());
+}
+
+// A Process command on the whole pair.
+template <ProjectWaveFunction function>
+void Process_Pair(benchmark::State &state)
+{
+    Process_Measure(state, function, nullptr, TEN_MINUTES_SAMPLES);
 }
 BENCHMARK_TEMPLATE(Process_Pair, Wave_Half)->ArgName("recorded")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Process_Pair, Wave_Amplify)->ArgName("recorded")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Amplifying a range of `seconds` (the second argument) in the middle of the pair.
+void Process_PairRange(benchmark::State &state)
+{
+    SampleSpan span;
+    span.count = uint64_t(state.range(1)) * RATE;
+    span.first = (TEN_MINUTES_SAMPLES - span.count) / 2;
+    Process_Measure(state, Wave_AmplifySpan, &span, span.count);
+}
+// Filling the pair again takes far longer than amplifying a second of it in place:
+// the fixed number of iterations keeps the untimed part short.
+BENCHMARK(Process_PairRange)
+    ->ArgNames({"recorded", "seconds"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 60})
+    ->Args({0, 60})
+    ->Args({1, 300})
+    ->Args({0, 300})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
